QML documents can name RealtimeChannelValueModel and TextClient, but not the types behind two of their properties. The live data source and the chat history can only be held in untyped properties, and the history's roles have to be written as bare numbers. The channel identifier that means "no channel" has no name in QML either.

Let documents that import Vardix 1.0 name RealtimeChannelData and ChatMessageModel, enumerations included, without being able to create them. Also offer the identifier as the read-only value ChannelIds.noChannel. Numbers copied into documents go wrong silently when the C++ side changes. Existing names keep working.

The registration makes RealtimeChannelValueModel creatable and TextClient nameable, yet says nothing of the types those two hand to QML. RealtimeChannelValueModel has a realTimeDataSource property of type RealtimeChannelData, and TextClient has a messageHistory property of type ChatMessageModel. Objects of both types therefore reach a document, but the document cannot write either type name. It has to declare such a property as var or QtObject, which loses the type check on assignment and the enumerations.

The enumerations matter most for the chat history. A document that calls data() on the history for a line's text alone needs a role, and ChatMessageModel::TextRole is Qt::UserRole + 2, so 258. Under the present lines ChatMessageModel.TextRole does not resolve through this module, and the author has to type 258. If a role is ever inserted before TextRole, the document reads the wrong role and no error appears. With the type registered, the same expression gives 258 from the C++ enumeration and follows it when it changes.

The third unnamed thing is VardixId::NoChannel, 0x21000002, which channel selections carry when they name no channel. In QML it is 553648130, which nobody recognises on sight. It is a static constant of a gadget and not an enumerator, so registering a type would not expose it. Turning it into an enumerator would mean changing a header that much of the program uses, only to serve QML. A small singleton named ChannelIds with the property noChannel gives the value a name and still reads it from the C++ constant.

For the two classes, registerUncreatable is the right helper, as it already is for TextClient. RealtimeChannelData needs a channel manager in its constructor, so QML could not create it anyway. A ChatMessageModel created in QML would be an empty history that no client fills, so it should fail with the usual reason instead of looking usable. I place each registration beside the type whose property exposes it, because that is where someone adding a similar property will look.

For ChannelIds I choose a script object over a QObject. A QObject singleton would need a class with Q_OBJECT and a constant property, which is a lot of machinery for one number. It would also raise the ownership question that registerToastManager has to answer, since every window has its own engine. The callback runs once per engine and each engine gets its own object, so nothing is shared between windows. A plain script object is writable, however, and an assignment in one document would change the value for every other document in that engine. I therefore call Object.freeze on it before returning it. I return the object itself and not the result of the call, so what the engine receives does not depend on that result.

The numeric type deserves a check. VardixId::Raw is a quint32, and QJSValue has a constructor for uint, so the value arrives as an ordinary number. It also fits in a signed int, which matters because ChannelProperty declares channelId as int: 553648130 passes through that property unchanged and still compares equal to ChannelIds.noChannel. The value 0 remains a separate case. RealtimeChannelValueModel treats channel 0 as nothing to follow, and I do not merge the two meanings or add a name for 0.

A test should load a document that declares a property of each new type and check that it compiles. It should check that creating either type fails with the module's reason, and that ChatMessageModel.TextRole equals the C++ enumerator. It should also check that ChannelIds.noChannel equals VardixId::NoChannel, still does after a document tries to assign to it, and does so in a second engine too. The existing registrations keep their names, version and relative order, so documents that use them should notice nothing. The one remaining risk is a local QML component that already has one of the three new names. That is unlikely, but worth a search.

@@ -9,7 +9,10 @@
 #include "presenter/shell/helppresenter.h"
 #include "presenter/shell/qmlmodule.h"
 #include "presenter/toast/toastmanager.h"
+#include "service/channels/vardixid.h"
+#include "service/chat/chatmessagemodel.h"
 #include "service/chat/textclient.h"
+#include "service/livedata/realtimechanneldata.h"
 #include "service/voice/voiceclient.h"
 #include "view/plots/gputimeplot.h"
 #include "view/paintedplot/plotxyview.h"
@@ -22,6 +25,25 @@
 namespace {
 
 using namespace vardix::qmlmodule;
+
+// The channel identifier that stands for no channel, under a name, so that no document
+// has to repeat the number. Each engine gets a script object of its own, frozen so that
+// an assignment in one document cannot change the value for the others.
+QJSValue makeChannelIds(QQmlEngine *, QJSEngine *scriptEngine)
+{
+    QJSValue channelIds = scriptEngine->newObject();
+    channelIds.setProperty(QStringLiteral("noChannel"), QJSValue(VardixId::NoChannel));
+    scriptEngine->globalObject()
+        .property(QStringLiteral("Object"))
+        .property(QStringLiteral("freeze"))
+        .call(QJSValueList{channelIds});
+    return channelIds;
+}
+
+void registerChannelIds()
+{
+    qmlRegisterSingletonType(Name, MajorVersion, MinorVersion, "ChannelIds", makeChannelIds);
+}
 
 // Every window has an engine of its own, and an instance registered for one engine
 // serves only that one: each engine asks for the one program-owned notifier instead.
@@ -41,6 +63,10 @@
 {
     registerCreatable<BossModelFilter>("BossModelFilter");
     registerCreatable<RealtimeChannelValueModel>("RealtimeChannelValueModel");
+    // The type of the value model's source, so that a document can declare a property
+    // that holds one; the program makes the sources.
+    registerUncreatable<RealtimeChannelData>("RealtimeChannelData");
+    registerChannelIds();
     vardix::trackmap::registerGpxFileParser();
     vardix::trackmap::registerTrackMapTypes();
     // The configuration editor's types (its command enumeration, the presenter to name,
@@ -51,6 +77,8 @@
     vardix::plotdata::registerTypes();
     registerUncreatable<VoiceClient>("VoiceClient");
     registerUncreatable<TextClient>("TextClient");
+    // The type of the text client's history, with the roles of its lines by name.
+    registerUncreatable<ChatMessageModel>("ChatMessageModel");
     registerUncreatable<ChannelPreferencesPresenter>("ChannelPreferencesPresenter");
     registerUncreatable<HelpPresenter>("HelpPresenter");
     // The plot items; the GPU XY plot is left out on purpose.
